The cut-text check misses rich-text labels that are truly cut. A label with bold or enlarged words, an inline image or an indented list is judged as if it were plain text, so it can pass while its end is clipped. Such labels should be judged by the width they really take up when drawn.

For a rich-text label, `plainText` loads the HTML into a `QTextDocument`, but only to call `toPlainText`. `labelProblem` then passes that string to `widestLine` with `label.fontMetrics()`. The tags rightly take no width, but everything they cause is lost as well: bold glyphs are measured as regular ones, a larger font size is ignored, and an image or list indent adds nothing like its real width. The need comes out too small, and the label passes although its text is cut.

The document already knows the laid-out width, so I take the text and the width from the same place and return them as a pair. Two settings matter before the width can be trusted. The document has to start from `label.font()`, because its default font may differ from the label's. Its own margin has to be 0, because `QLabel` draws without that margin and the document's default would inflate the need. I could compare with `label.sizeHint()` instead, but that would also change how plain labels are judged, and `labelProblem` already adds the margin and indent itself.

Suppose a label holds `<b>Total</b>` with no margin or indent, its room is 32 px, and "Total" takes 30 px in the regular font but 34 px in bold. Today `needed` is 30, so the result is empty. With the document's width, `needed` is 34, and the label is reported as having 32 px of room and needing 34. A plain label "Total" with the same room still goes through `widestLine`, needs 30 and passes.

The message still quotes the plain text, and the exemption for an elided text with a tool tip still looks at that same text. The layout tests run `CutTextFinder::problems` over whole dialogs, so the check becomes stricter there for formatted labels. A label that gets its size hint from a layout should still pass, since `QLabel` probably derives that hint from the same kind of document. A test should pin down a bold label fixed between its regular and bold widths, which must be reported, and the same label at its size hint, which must not.

@@ -38,17 +38,24 @@
     return widest;
 }
 
-// Rich text is laid out by QTextDocument so tags take no width. Plain text loses its '&' marks
-// only when the label has a buddy, since only then are they drawn as underlines.
-QString plainText(const QLabel &label)
+// The text without its markup, and the width it takes. Rich text is laid out by QTextDocument in
+// the label's font, so tags take no width but bold or larger words, images and indents do. Plain
+// text loses its '&' marks only when the label has a buddy, since only then are they drawn as
+// underlines.
+std::pair<QString, int> textAndWidth(const QLabel &label)
 {
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
-    if (!rich)
-        return label.buddy() ? CutTextFinder::shownText(label.text()) : label.text();
+    if (!rich) {
+        const QString text =
+            label.buddy() ? CutTextFinder::shownText(label.text()) : label.text();
+        return {text, widestLine(label.fontMetrics(), text)};
+    }
     QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
     document.setHtml(label.text());
-    return document.toPlainText();
+    return {document.toPlainText(), document.size().toSize().width()};
 }
 
 // A push button's frame and margins around its text, as the style draws them.
@@ -142,12 +149,11 @@
 {
     if (label.wordWrap() || label.text().isEmpty())
         return {};
-    const QString text = plainText(label);
+    const auto [text, width] = textAndWidth(label);
     // An elided text shows its end as "…" on purpose; it says the whole in its tool tip.
     if (text.contains(QChar(0x2026)) && !label.toolTip().isEmpty())
         return {};
-    const int needed =
-        widestLine(label.fontMetrics(), text) + 2 * label.margin() + qMax(0, label.indent());
+    const int needed = width + 2 * label.margin() + qMax(0, label.indent());
     const int room = label.contentsRect().width();
     if (room >= needed)
         return {};
